When a look uses a pale ink such as `#F2A900`, the document is hard to read. Text on the white page prints in that ink, and the title, number and white column headings are set in white or cream as if the ink were dark. An invoice has to be legible whatever valid ink the shop picks.

Where the ink's contrast against white is below 3:1, the text styles that use the ink, or white or cream in its place, should print in black. The pale ink must still be accepted and kept as the look's ink, and darker inks must look exactly as they do today.

The `Look` constructor sets its text colours on the assumption that `ink` is dark. `body`, `right`, `box_head` and `total` take `ink` directly. For `zakladni` and `moderni`, `title` turns white and `number` turns cream, because the title band is filled with ink. `cell_head` and `cell_head_right` turn white for `zakladni` and `dilenska`, probably because that heading row is filled with ink too. None of these choices considers how light the ink is, and any six-digit colour is accepted as an ink.

With `#F2A900` and the `zakladni` template, the relative luminance of the ink is about 0.47. White on it has a contrast of about 2.0:1, and the cream `#EEE8DC` used for `number` reaches only about 1.6:1. The `body` text in that ink on white paper is also at about 2.0:1, since contrast does not depend on which of the two colours is the background. So the title and the body text fail together, and correcting only the text on the band would leave the rest of the page just as faint.

That symmetry also keeps the fix small, because one comparison of `ink` with white answers both questions. If the ratio is below 3, the ink is too pale to be read on paper, and white is too pale to be read on the ink. Black then works in both places. At that limit the ink's luminance plus 0.05 is more than 0.35, so black on the ink has a contrast above 7:1, and black on white paper is the strongest contrast there is. For `#F2A900`, black on the ink gives about 10.5:1.

I take 3:1 because it is the WCAG minimum for large text, and because I want to override the shop's colour only where it clearly fails. The stricter 4.5:1 limit would turn many mid-tone inks black that people probably chose on purpose. Picking whichever of black and white contrasts more would also be wrong here: a red such as `#E53935` has about 4.2:1 against white, yet black scores slightly higher, so its white title would change for little gain. With the limit at 3, that red stays as it is.

Refusing pale inks in `check_style` is the other obvious route, but I reject it. Stored looks go through that check as well as new ones, so a look that is accepted today could stop working. Darkening the ink until it passes would invent a shade that nobody chose, and the text would then differ slightly from the band next to it. Black is predictable.

The `ink` field itself has to stay untouched. Other drawing code reads `look.ink`, for example for the outline of a framed box, and those lines and fills should keep the chosen colour. So I derive the text colours as locals in the constructor and use them only where the styles are made. `small` stays `STEEL`, since it never depended on the ink. The flag for the column headings is called `head_white` today, which would be false for a pale ink, so it needs a name that says what the text stands on. The comment about the title band needs the same correction.

For a dark ink nothing may move. `#1B1E4A` has a contrast of about 15.8:1 against white, so `body` stays in the ink, and in `zakladni` the title stays white and the number stays cream. The sizes, leadings, faces and alignments are passed exactly as before, and a pure white ink simply gives black text in every style but `small`.

A test should build a `Look` with `#F2A900` for `zakladni`, `moderni` and `dilenska`, and expect black from `body`, `title`, `number`, `box_head`, `right`, `cell_head`, `cell_head_right` and `total`. It should also expect `ink` to equal the parsed `#F2A900` still, and `small` to stay `STEEL`. A second case with `#E53935` should keep the white title and the cream number in `zakladni`, with `body` in the ink, which pins the limit from the other side.

@@ -1,5 +1,7 @@
 // The style record, the font families and the look of one rendering.
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/core/errors.hpp"
@@ -54,6 +56,22 @@
     const std::string shown = value::text_of(v);
     throw ValueError("Barva „" + text::cut(shown, 40) + (text::length(shown) > 40 ? "…" : "") +
                      "“ ve vzhledu dokladu není platná.");
+}
+
+// An ink with less contrast than this against white is too pale for text (WCAG's limit for large
+// text).
+constexpr double MIN_CONTRAST = 3;
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(layout::Color c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG contrast ratio of two colours in either order, from 1 to 21.
+double contrast(layout::Color a, layout::Color b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
 }
 
 layout::StylePtr make_style(std::string name, layout::StylePtr parent, std::optional<std::string> face,
@@ -119,23 +137,27 @@
     const double k = st.at("size") == "larger" ? 1.12 : 1.0;
     line_w = tpl == "dilenska" ? 1.6 : tpl == "zakladni" ? 0.9 : 0.6;
 
-    const layout::Color white = layout::WHITE;
-    const layout::Color band = *layout::Color::parse("#EEE8DC");
-    body = make_style("body", nullptr, body_font, 9.5 * k, 13 * k, ink, Align::left);
+    // A pale ink can be read neither on white paper nor under white text, so black replaces both
+    // text colours. The ink field keeps the chosen colour for fills and lines.
+    const bool pale = contrast(ink, layout::WHITE) < MIN_CONTRAST;
+    const layout::Color on_paper = pale ? layout::BLACK : ink;
+    const layout::Color on_ink = pale ? layout::BLACK : layout::WHITE;
+    const layout::Color number_on_ink = pale ? layout::BLACK : *layout::Color::parse("#EEE8DC");
+    body = make_style("body", nullptr, body_font, 9.5 * k, 13 * k, on_paper, Align::left);
     small = make_style("small", body, body_font, 8 * k, 10.5 * k, STEEL, Align::left);
     const double title_size = tpl == "dilenska" ? 26 : 20;
     // zakladni and moderni draw the title band filled with ink, so the title turns white and the
-    // number uses the cream "#EEE8DC".
+    // number uses the cream "#EEE8DC", or both turn black on a pale ink.
     const bool on_band = tpl == "zakladni" || tpl == "moderni";
-    title = make_style("title", body, head_bold, title_size, title_size + 4, on_band ? white : ink, Align::left);
-    number = make_style("number", body, head_font, 11, 15, on_band ? band : ink, Align::right);
-    box_head = make_style("boxhead", small, body_bold, 8 * k, 10.5 * k, ink, Align::left);
-    right = make_style("right", body, body_font, 9.5 * k, 13 * k, ink, Align::right);
-    const bool head_white = tpl == "zakladni" || tpl == "dilenska";
-    cell_head = make_style("cellhead", small, body_bold, 8 * k, 10.5 * k, head_white ? white : ink, Align::left);
-    cell_head_right = make_style("cellheadright", cell_head, body_bold, 8 * k, 10.5 * k,
-                            head_white ? white : ink, Align::right);
-    total = make_style("total", body, head_bold, 13 * k, 17 * k, ink, Align::right);
+    title = make_style("title", body, head_bold, title_size, title_size + 4, on_band ? on_ink : on_paper, Align::left);
+    number = make_style("number", body, head_font, 11, 15, on_band ? number_on_ink : on_paper, Align::right);
+    box_head = make_style("boxhead", small, body_bold, 8 * k, 10.5 * k, on_paper, Align::left);
+    right = make_style("right", body, body_font, 9.5 * k, 13 * k, on_paper, Align::right);
+    const bool head_on_ink = tpl == "zakladni" || tpl == "dilenska";
+    const layout::Color head_color = head_on_ink ? on_ink : on_paper;
+    cell_head = make_style("cellhead", small, body_bold, 8 * k, 10.5 * k, head_color, Align::left);
+    cell_head_right = make_style("cellheadright", cell_head, body_bold, 8 * k, 10.5 * k, head_color, Align::right);
+    total = make_style("total", body, head_bold, 13 * k, 17 * k, on_paper, Align::right);
 }
 
 bool Look::framed() const { return tpl == "zakladni" || tpl == "dilenska" || tpl == "usporna"; }
